ArchiveView's cached block always starts at the offset that missed. Small reads that walk towards the front of an archive therefore fetch 64 KiB each, even when they land just in front of bytes already in memory. Make small backward steps near the block as cheap as forward ones, and stop fetching the end of a large read again when the block already holds it. A failure in file bytes nobody asked for must not fail a read. A small read interrupted by a signal and then meeting end of file should report EIO, as large reads do.

The cache in readFile has one rule for a miss: it preads kBlockSize bytes starting at the offset that was asked for. That suits a reader moving forward, because the bytes it wants next are in the block. For a reader moving backwards it is the worst placement possible, since nothing in front of the requested offset is ever kept. The next smaller offset is a miss again.

Backward steps are a natural pattern for archives. The directory sits at the end of a zip file and is found from there, and entries may be visited in an order that differs from their order in the file. I infer this from the format and have not measured it. The views are probably read both through libzip and directly, so the place to fix it is the block itself, below both paths.

Take a block that starts at 200000 and holds 65536 bytes, then 30-byte reads at 199000, 198000, 197000 and so on. Today the read at 199000 misses, a whole block is requested from 199000, and the block now covers 199000 to 264536. The read at 198000 misses for the same reason. Every step costs one pread of 65536 bytes, nearly all of which was in memory a moment earlier.

What I want instead is to place the block around the offset when the read steps back a short way. If the cached run is not empty and starts less than kBlockSize behind the requested offset, the new block begins up to kLookBehind, half a block, in front of that offset. Any other miss keeps today's rule and starts at the offset, so forward reading and long jumps behave as they do now.

For the read at 199000, the new block starts at 166232. The gap up to the old start at 200000 is 33768 bytes, and the first 31768 bytes of the old block still fit behind it. So I move those bytes within the buffer and pread only the gap. The block then covers 166232 to 231768, and the next 32 reads of the walk, from 198000 down to 167000, need no system call.

Looking behind must not push the request itself out of the block. A small read can be nearly kBlockSize long, and half a block in front of it would leave its end uncovered and force a second refill. The look-behind is therefore also limited to kBlockSize minus the request size, and to the offset itself so that the start cannot go below zero. A 60000-byte request, for example, gets at most 5536 bytes in front of it.

When the step is long enough that the new block ends at or before the old start, there is nothing to keep and a full block is read. Its end still does not pass the old start, where file bytes were already found, so end of file should not cut it short. That is why this path can use readDirect, which insists on getting every byte. The forward path cannot do so, because near the end of the file a short pread is normal there.

The look-behind reads bytes that nobody asked for, and one of them may be unreadable while the requested ones are fine. Such a failure must not reach the caller. I set m_blockLength to zero before touching the buffer, and restore a length only when the gap has arrived in full. After a failure the loop runs again with an empty block, which no longer counts as a step back, so it reads from the offset exactly as today. That second attempt either succeeds or returns false, so the loop cannot spin.

Large reads have a related waste. A remainder of kBlockSize or more goes straight to readDirect for its full length, even when its end lies in the block. With the same block at 200000, a 65536-byte read at 199999 fetches all 65536 bytes, although 65535 of them are cached. With the change only the one byte in front is fetched, and the next round of the loop copies the rest. If the request reaches past the block's end, I leave it as one direct read, since splitting it in three would cost an extra system call.

I considered aligning blocks to multiples of kBlockSize, which is simpler. It would help backward walks within one block, but a forward read starting late in an aligned block would get very little read-ahead, which is a loss for the pattern that works well today. Keeping several blocks would help other patterns too, but it needs bookkeeping that m_blockStart and m_blockLength do not offer, and a bigger buffer per view.

The placement has a price. After one step back, as little as half a block lies ahead of the offset instead of a full one, so a reader that steps back once and then runs forward may need its next refill earlier. I accept that because a backward walk saves a pread on most steps, and the forward run returns to full blocks at its next miss.

Both pread loops handle EINTR, but not in the same way. readDirect clears errno before each attempt, while readFile clears it once before its loop. A small read that is interrupted and then meets end of file therefore leaves EINTR behind, and the source callback reports that instead of EIO. With one helper, readChunk, clearing errno before every attempt, both paths report EIO. The 1 GiB limit per pread moves into the helper as well, and the comment in the callback has to name the helper.

The kept bytes are as old as the block they came from. The present block already serves cached bytes without checking the file again, so this adds no new kind of staleness, only a somewhat longer life. setUp still zeroes m_blockLength, and an empty run never counts as a step back, so no bytes from an earlier descriptor can be carried into a new block.

A test should compare every result with the file's own bytes while walking backwards in small steps, across the old block's start and down to offset 0, where the look-behind shrinks to nothing. It should also cover a request just under 65536 bytes in front of the block, one of exactly 65536 bytes ending inside it, and one reaching past its end. Small reads near the end of the file followed by steps back matter too, because the kept block is then short. Counting preads would need a hook that I do not want to add for this.

@@ -1,8 +1,10 @@
 /*
  * Shows libzip a file with its front cut off and patch bytes laid over it or inserted into it.
  * setUp turns a ViewPlan into pieces in view order, each either a run of the file or literal
- * bytes, and read walks those pieces; file pieces go through readFile, which keeps one pread block
- * in memory. createSource wraps the view in a libzip source whose own read position lets several
+ * bytes, and read walks those pieces; file pieces go through readFile, which keeps one block of the
+ * file in memory. The block starts at the offset that missed, or, when a read steps back a little,
+ * around it, so that small reads are cheap in both directions.
+ * createSource wraps the view in a libzip source whose own read position lets several
  * sources share one view and its block. setUp must run before any read.
  */
 #include "ArchiveView.h"
@@ -17,6 +19,13 @@
 // Size of the cached block, and also the remaining length from which readFile reads straight into
 // the caller's buffer instead.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// How much of the block lies in front of a read that steps back from the cached block, at most. The
+// other half is for what follows the read, since even a backward walk reads each item forwards.
+constexpr uint64_t kLookBehind = kBlockSize / 2;
+
+// The most that one pread is asked for.
+constexpr uint64_t kMaxChunk = uint64_t(1) << 30;
 
 // libzip's handle on the view: its own read position and error.
 struct Source {
@@ -42,8 +51,8 @@
         // bytes asked at position 990 of a 1000-byte view give 10.
         const uint64_t n = std::min<uint64_t>({len, size - source->position, uint64_t(INT64_MAX)});
         if (!source->view->read(source->position, static_cast<char *>(data), n)) {
-            // readFile and readDirect clear errno before pread, so a read that hits end of file
-            // leaves it zero and EIO is reported.
+            // readChunk clears errno before each pread, so a read that hits end of file leaves it
+            // zero and EIO is reported.
             zip_error_set(&source->error, ZIP_ER_READ, errno ? errno : EIO);
             return -1;
         }
@@ -90,6 +99,66 @@
     }
 }
 
+// The file bytes [start, start + length), as held by the cached block.
+struct FileRun {
+    uint64_t start;
+    uint64_t length;
+
+    bool holds(uint64_t offset) const { return offset >= start && offset - start < length; }
+};
+
+// A new content for the block: `fresh` bytes read from the file at `start`, followed by the first
+// `kept` bytes of the present content.
+struct Refill {
+    uint64_t start;
+    uint64_t fresh;
+    uint64_t kept;
+};
+
+// Whether a read at `offset` misses the cached run by less than a block in front of it. An empty
+// run has nothing to step back from.
+bool stepsBack(const FileRun &cached, uint64_t offset)
+{
+    return cached.length > 0 && offset < cached.start && cached.start - offset < kBlockSize;
+}
+
+// Places the block for a read of `size` bytes, less than a block, that steps back from `cached`.
+Refill planStepBack(const FileRun &cached, uint64_t offset, uint64_t size)
+{
+    // Never so far back that the end of the read itself would fall out of the block.
+    const uint64_t behind = std::min<uint64_t>({offset, kLookBehind, kBlockSize - size});
+    const uint64_t start = offset - behind;
+    const uint64_t gap = cached.start - start;
+    // The new block ends before the old one begins, or right there: nothing to keep.
+    if (gap >= kBlockSize)
+        return {start, kBlockSize, 0};
+    // Example: a full block at 200000 and 30 bytes asked at 199000 give start 166232, 33768 fresh
+    // bytes and 31768 kept ones.
+    return {start, gap, std::min<uint64_t>(cached.length, kBlockSize - gap)};
+}
+
+// How much of a read that starts outside the cached run has to come from the file: only the part in
+// front of the run when the run holds all the rest, otherwise everything.
+uint64_t uncachedFront(const FileRun &cached, uint64_t offset, uint64_t size)
+{
+    if (cached.start <= offset || cached.start - offset >= size)
+        return size;
+    const uint64_t front = cached.start - offset;
+    return size - front <= cached.length ? front : size;
+}
+
+// One pread of at most kMaxChunk bytes, repeated while signals interrupt it. errno is cleared before
+// each attempt, so it is zero when the result is 0 for end of file.
+ssize_t readChunk(int fd, char *out, uint64_t size, uint64_t offset)
+{
+    ssize_t got;
+    do {
+        errno = 0;
+        got = pread(fd, out, size_t(std::min(size, kMaxChunk)), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 bool ArchiveView::setUp(int fd, uint64_t fileSize, const ViewPlan &plan)
@@ -97,7 +166,8 @@
     m_fd = fd;
     m_pieces.clear();
     m_size = 0;
-    // Drops the cached block, which may hold bytes of an earlier descriptor.
+    // Drops the cached block, which may hold bytes of an earlier descriptor. An empty block is never
+    // stepped back from, so none of them are kept by a later refill either.
     m_blockLength = 0;
     if (fd < 0 || plan.start > fileSize)
         return false;
@@ -186,25 +256,44 @@
 bool ArchiveView::readFile(uint64_t offset, char *out, uint64_t size)
 {
     while (size > 0) {
-        if (offset >= m_blockStart && offset < m_blockStart + m_blockLength) {
-            const uint64_t n = std::min(size, m_blockStart + m_blockLength - offset);
-            std::memcpy(out, m_block.get() + (offset - m_blockStart), size_t(n));
+        const FileRun cached{m_blockStart, m_blockLength};
+        if (cached.holds(offset)) {
+            const uint64_t inBlock = offset - cached.start;
+            const uint64_t n = std::min(size, cached.length - inBlock);
+            std::memcpy(out, m_block.get() + inBlock, size_t(n));
             out += n;
             offset += n;
             size -= n;
             continue;
         }
         // A remainder of one block or more bypasses the cache and leaves the cached block as it
-        // is.
-        if (size >= kBlockSize)
-            return readDirect(offset, out, size);
-        errno = 0;
-        ssize_t got;
-        do {
-            // A whole block is asked for so that nearby small reads come from memory; near the
-            // file's end fewer bytes arrive and the loop refills from the next offset.
-            got = pread(m_fd, m_block.get(), kBlockSize, off_t(offset));
-        } while (got < 0 && errno == EINTR);
+        // is. When its end lies in that block, the next round copies the end from there.
+        if (size >= kBlockSize) {
+            const uint64_t n = uncachedFront(cached, offset, size);
+            if (!readDirect(offset, out, n))
+                return false;
+            out += n;
+            offset += n;
+            size -= n;
+            continue;
+        }
+        if (stepsBack(cached, offset)) {
+            const Refill refill = planStepBack(cached, offset, size);
+            // The block counts as empty until its new content is complete.
+            m_blockLength = 0;
+            if (refill.kept > 0)
+                std::memmove(m_block.get() + refill.fresh, m_block.get(), size_t(refill.kept));
+            if (readDirect(refill.start, m_block.get(), refill.fresh)) {
+                m_blockStart = refill.start;
+                m_blockLength = refill.fresh + refill.kept;
+            }
+            // A failure may concern bytes nobody asked for. The block is empty then, so the next
+            // round reads from `offset` itself and decides.
+            continue;
+        }
+        // A whole block is asked for so that nearby small reads come from memory; near the file's
+        // end fewer bytes arrive and the loop refills from the next offset.
+        const ssize_t got = readChunk(m_fd, m_block.get(), kBlockSize, offset);
         if (got <= 0) {
             m_blockLength = 0;
             return false;
@@ -218,11 +307,8 @@
 bool ArchiveView::readDirect(uint64_t offset, char *out, uint64_t size)
 {
     while (size > 0) {
-        errno = 0;
-        // At most 1 GiB per pread; a short read continues from where it stopped.
-        const ssize_t got = pread(m_fd, out, size_t(std::min<uint64_t>(size, 1u << 30)), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        // A short read continues from where it stopped.
+        const ssize_t got = readChunk(m_fd, out, size, offset);
         if (got <= 0)
             return false;
         out += got;
